When the folder given for a Wine prefix is not one, the error only lists what is missing. Two mistakes are easy to make: naming a folder inside a prefix, such as its `drive_c`, and naming a folder that holds several prefixes. In both cases the right path is close by, yet the user is told only that `system.reg` and the rest are missing.

Please have the error also name the prefix that the folder lies in or, failing that, the prefixes directly inside the folder. The present wording should stay as the start of the message, and nothing should be added when there is no such prefix.

`LoadMachine` starts by checking that `Folder()` has `system.reg`, `user.reg` and `drive_c`, and that it is a folder at all. Whatever is absent goes into `missing`, and a non-empty `missing` becomes a `PlatformError`. The message is correct, but it says nothing about where a real prefix is. The command line passes on whatever folder the user asked for, so a slightly wrong path probably ends in this error unchanged.

Take `/home/user/.wine/drive_c`, where `/home/user/.wine` is a complete prefix. Today the message ends in "missing system.reg user.reg drive_c", which could suggest that the prefix is broken. With the new lines the same text is followed by "; it is inside the Wine prefix /home/user/.wine". Likewise, for `/srv/prefixes` holding the prefixes `games` and `office`, the message gains "; Wine prefixes in it: /srv/prefixes/games, /srv/prefixes/office".

To look at neighbouring folders I need the same test that is applied to `Folder()`, so the checks move into a function, `MissingParts`, that takes any folder. A folder counts as a prefix exactly when `MissingParts` answers empty, which means the hint can't name a folder that this same check would reject. The result for `Folder()` does not change: when the path is no folder, the present code overwrites `missing` with " the folder itself", and the function returns that text straight away. The comment about a hive that is a FIFO moves along with the checks, because it explains why `Exists` is enough there.

I considered opening the surrounding prefix automatically instead of naming it. This program cleans an installation, though, and working on a folder the user did not name is a bad surprise, so it stays an error and the user decides. I also prefer adding to the end of the message over rewording it: anything that looks for the present text still finds it at the start. The search runs only after the check has failed, so loading a good prefix costs no more than before.

For the upward search I use `weakly_canonical` and then walk the parents. This copes with relative paths, "..", a trailing slash and symbolic links, so a path through a link that leads into `drive_c` is judged by where it really lies. It also accepts a path whose last part does not exist, so a mistyped folder below `drive_c` still gets the hint. If the path cannot be resolved, the result is empty and the walk does not start. The walk stops before the root directory, which I don't treat as a candidate. The nearest prefix wins, and if there is one, the folder's own entries are not listed, since one clear answer is more useful than two.

The downward search goes one level deep, which covers a folder that collects prefixes without crawling a whole home directory. `directory_iterator` gives entries in no fixed order, so I collect the paths in a `std::set` to make the message the same every time. Both searches use the `std::error_code` overloads: an unreadable or missing folder then gives no list of prefixes in it, and a `filesystem_error` does not replace the `PlatformError` that callers expect. The default folder `.wine` missing from a home directory that is no prefix itself therefore reads as it does now.

Tests should pin down the message for `drive_c` of a complete prefix, for a deeper folder below it, and for a path there that does not exist. Another should put two prefixes and an ordinary folder side by side and expect the two prefixes, sorted, without the ordinary one. A folder with no prefix around or inside it should give today's text with nothing after it, and so should a prefix that lacks only `user.reg`. It also still has to be checked that no existing test compares the whole message for a folder nested in this way.

@@ -1,4 +1,7 @@
 #include "wine/WinePrefix.h"
+
+#include <filesystem>
+#include <set>
 
 #include "PlatformError.h"
 #include "file/FileKind.h"
@@ -7,6 +10,41 @@
 #include "wine/WineServer.h"
 #include "wine/Wow64DriveView.h"
 #include "wine/Wow64RegistryView.h"
+
+namespace {
+
+// What `folder` lacks to be a Wine prefix, each part after a space; empty for
+// a prefix. A hive that is there but no regular file (a FIFO) is refused when
+// it is opened, which says what it is.
+std::string MissingParts(const std::string& folder) {
+  if (!IsFolder(folder)) return " the folder itself";
+  std::string missing;
+  if (!Exists(folder + "/system.reg")) missing += " system.reg";
+  if (!Exists(folder + "/user.reg")) missing += " user.reg";
+  if (!IsFolder(folder + "/drive_c")) missing += " drive_c";
+  return missing;
+}
+
+// The end of the message that refuses `folder`: the nearest prefix it lies in
+// on disk, else the prefixes directly in it; empty when there is none.
+std::string NearbyPrefixes(const std::string& folder) {
+  std::error_code error;  // what cannot be read gives no hint
+  std::filesystem::path above = std::filesystem::weakly_canonical(folder, error).parent_path();
+  for (; above.has_relative_path(); above = above.parent_path())
+    if (MissingParts(above.string()).empty())
+      return "; it is inside the Wine prefix " + above.string();
+
+  std::set<std::string> prefixes;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error))
+    if (MissingParts(entry->path().string()).empty()) prefixes.insert(entry->path().string());
+  std::string hint;
+  for (const std::string& prefix : prefixes)
+    hint += (hint.empty() ? "; Wine prefixes in it: " : ", ") + prefix;
+  return hint;
+}
+
+}  // namespace
 
 std::string WinePrefix::DefaultFolder(const Environment& environment) {
   const std::string prefix = environment.Variable("WINEPREFIX");
@@ -20,16 +58,10 @@
 }
 
 Installation::LoadedMachine WinePrefix::LoadMachine() {
-  // A hive that is there but no regular file (a FIFO) is refused when it is
-  // opened, which says what it is.
-  std::string missing;
-  if (!Exists(Folder() + "/system.reg")) missing += " system.reg";
-  if (!Exists(Folder() + "/user.reg")) missing += " user.reg";
-  if (!IsFolder(Folder() + "/drive_c")) missing += " drive_c";
-  if (!IsFolder(Folder())) missing = " the folder itself";
+  const std::string missing = MissingParts(Folder());
   if (!missing.empty())
     throw PlatformError(Folder() + " is not a Windows installation (Wine prefix): missing" +
-                        missing);
+                        missing + NearbyPrefixes(Folder()));
 
   LoadedMachine loaded;
   loaded.machine = std::make_unique<Machine>(Folder() + "/drive_c", Folders());
